LabelFile repeats itself where it handles paths and failures. Opening the output searches the target for its last slash to get the file name, although the folder lookup already does the same search. The steps that work out a new file's permissions sit in the middle of open(), and commit() builds the same "cannot write" message in two separate branches. This makes the temporary-file logic hard to check, and a correction to one copy can miss the other. Please simplify this without changing behaviour: the paths, permissions, error texts and public interface should stay as they are.

The rule for cutting a path at its last slash exists twice. folder_of calls rfind('/') and handles the missing slash and the slash at position 0. Later, open() calls rfind('/') on target_ again to get the name, with its own test for npos. Both results go into the same pattern string, so they have to agree on where the cut falls, yet nothing ties them together.

I want one function that makes the cut and returns both halves. A small struct with folder and name does this, and split() fills it. The special cases keep their values: a bare name has the folder ".", and a name directly under the root has the folder "/". In the other cases the folder is the text before the last slash. The name is what follows the slash, or the whole path when there is none.

The alternative is a name_of next to folder_of. That would tidy open(), but it would keep two searches and two npos tests that a reader must compare. Since open() needs both halves at once, a single result suits it better. In resolve() only the folder matters, so split(current).folder builds a name string that goes unused. That is a small cost on a path that already makes system calls for links.

Take the target "/a.png". At present folder_of finds the slash at 0 and returns "/", and the second search gives "a.png", so the pattern is "//.a.png.XXXXXX". With split() the folder is "/" and the name is "a.png", so the pattern is the same, double slash included. The double slash is harmless, and I leave it because the paths should not change here.

For a bare "a.png" there is no slash. Today the folder is "." and the name falls back to target_, which gives "./.a.png.XXXXXX". The npos branch of split() returns exactly that pair. A path that ends in a slash also behaves as before: substr(slash + 1) then starts at the end of the string, which is valid and yields an empty name. The limit of 64 characters on the name stays in the pattern expression.

The permissions are the second thing to untangle. open() declares mode as 0, then fills it from info.st_mode or from the umask, and the explanation of how a mask is read sits between those steps. Moving the mask handling into default_mode() lets mode be a const set by one conditional expression. The comment moves along with the two umask calls it explains.

One detail matters there: umask(0) briefly changes state for the whole process, so it should run only when it is needed. The conditional operator evaluates just the chosen operand, so default_mode() is called only when the target does not exist, as now. With a mask of 022 a new file still gets 0644, and an existing target with mode 0600 still passes 0600 on through the 07777 mask.

The third repetition is the pair that stores a text in error_ and returns false. A helper called fail() takes the error string and the message, and returns false so that the caller can return the call directly. It has to be a free function that receives error_ by reference, because a new private member would need a change to the class declaration. I pass it a message rather than an errno value, since open() reports the plain strerror text while commit() puts "cannot write: " in front.

The folder refusal is currently nested inside the branch for targets that are not regular files. I test S_ISDIR first and return, so the next branch deals only with devices, FIFOs and the like. The order of outcomes does not change, because a folder is never a regular file and was refused before the fopen anyway. I leave the fopen lines alone: they set errno to 0 whether or not the stream opened, and a direct return through fail() would skip that on failure.

The fdopen failure needs care with errno. Today the text is stored before close(fd), so a failing close cannot affect it. To return through fail() at the end, I copy errno into code first, then close the descriptor, then report code. The text is therefore still the one that belongs to fdopen. temporary_ is already set at that point, so the destructor, which removes an uncommitted temporary file, still has the name it needs.

commit() has two exits that build the same message, one for a failure recorded in failed and code, the other for a failed rename. The rename can use those same two variables: if nothing has failed and temporary_ is not empty, a rename that returns nonzero sets failed and takes errno. A single check then reports the result. The test of !failed must come first in that condition, because a file that was not completely written must never replace the target.

Suppose the rename fails with EACCES. Now the inner branch stores "cannot write: " plus reason(EACCES), which is "cannot write: Permission denied" on Linux. Afterwards code holds EACCES and the shared exit produces the same text. If an earlier step failed with code 0, reason() still supplies "input/output error". On success temporary_.clear() also runs for a target written in place, where the string is already empty, so it has no effect. After a failed rename temporary_ keeps its value, so the cleanup can still happen.

Tests should pin down behaviour rather than the helpers. Useful cases are a bare name, a target reached through a relative link, and an existing file whose permissions must survive. A folder should be refused with the EISDIR text, and a new file should get its mode under a known umask. For commit(), a test could put a folder at the target name after open() succeeds, so that the rename fails. It should then expect the "cannot write: " prefix and no temporary file left once the object is destroyed. All of these should give the same results before and after the restructuring.

@@ -17,13 +17,34 @@
 
 namespace {
 
-std::string folder_of(const std::string& path) {
+// A path cut at its last slash. A bare name lies in "." and a name in the root lies in "/".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string reason(int code) { return code ? std::strerror(code) : "input/output error"; }
+
+// Stores why a step failed and returns false, so that the caller can return the call itself.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The permissions a new file gets.
+mode_t default_mode() {
+    // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives
+    // mode 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
         const std::string to(link.data(), static_cast<size_t>(length));
         // A relative link counts from the folder that holds it: a/b pointing to c gives a/c, while
         // /c replaces the whole path.
-        current = to[0] == '/' ? to : folder_of(current) + "/" + to;
+        current = to[0] == '/' ? to : split(current).folder + "/" + to;
     }
     return current;
 }
@@ -58,12 +79,9 @@
     target_ = resolve(path_);
     struct stat info;
     const bool exists = stat(target_.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return fail(error_, std::strerror(EISDIR));
     if (exists && !S_ISREG(info.st_mode)) {
-        // A device or a FIFO is written where it is; a folder is refused.
-        if (S_ISDIR(info.st_mode)) {
-            error_ = std::strerror(EISDIR);
-            return false;
-        }
+        // A device or a FIFO is written where it is.
         stream_ = std::fopen(path_.c_str(), "we");
         if (!stream_) error_ = std::strerror(errno);
         errno = 0;
@@ -71,32 +89,20 @@
     }
 
     // The new file takes the old one's permissions, or those a new file gets.
-    mode_t mode = 0;
-    if (exists) {
-        mode = info.st_mode & 07777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives
-        // mode 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const size_t slash = target_.rfind('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder_of(target_) + "/." + name.substr(0, 64) + ".XXXXXX";
+    const mode_t mode = exists ? info.st_mode & 07777 : default_mode();
+    const PathParts parts = split(target_);
+    std::string pattern = parts.folder + "/." + parts.name.substr(0, 64) + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error_, std::strerror(errno));
     temporary_ = pattern;
     // mkostemp creates the file as 0600, so the mode has to be set afterwards.
     fchmod(fd, mode);
     stream_ = fdopen(fd, "w");
     if (!stream_) {
-        error_ = std::strerror(errno);
+        // Taken before close, which may overwrite errno.
+        const int code = errno;
         close(fd);
-        return false;
+        return fail(error_, std::strerror(code));
     }
     errno = 0;
     return true;
@@ -112,16 +118,12 @@
         code = errno;
     }
     stream_ = nullptr;
-    if (failed) {
-        error_ = "cannot write: " + reason(code);
-        return false;
+    // Only a file that was written completely may replace the target.
+    if (!failed && !temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) {
+        failed = true;
+        code = errno;
     }
-    if (!temporary_.empty()) {
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error_ = "cannot write: " + reason(errno);
-            return false;
-        }
-        temporary_.clear();
-    }
+    if (failed) return fail(error_, "cannot write: " + reason(code));
+    temporary_.clear();
     return true;
 }
